When the desktop notification service is running but turns down a single reminder with one of its own errors, for example because too many notifications are open, the game treats the service as missing. It logs that there is no notification service and shows no further reminder for the rest of the run, although the next one might well be accepted. Such a refusal should cost only the reminder it concerns, and the log should say that the service refused it and why. A service that is missing or does not answer must still be given up after the first failure, with the same log lines as today.

When `notify_notification_show` returns false, the failure branch in `Show` calls `GiveUp` whatever the `GError` says. `GiveUp` sets `state_` to `State::Gone`, and `Reachable` returns true only while `state_` is `State::Ready`. A single failure of any kind therefore ends reminders for the whole run. The comment above `GiveUp` gives the reason: a missing or silent service can make every call wait for the bus's time-out, so it is not asked again. That reason is sound, but the branch also applies it to a service that answered promptly and said no.

The two situations differ in what they say about the next call. If nobody answers, the next call will probably block in the same way. If the service replies with an error about one notification, it is there and it is quick, and the cause may be gone by the time another reminder is due. A limit on open notifications is the obvious example, since the player can close some. The display is also promised to do nothing further only where no service answers, so giving up on a refusal goes beyond that promise.

What I need is evidence that the service itself produced the error. An error that arrives over D-Bus has a name, and GDBus puts that name in front of the message text, as in `GDBus.Error:name: text`. The notification service reports its own errors under `org.freedesktop.Notifications.`, while the bus reports under other names, such as `org.freedesktop.DBus.Error.`. Testing the start of the message for the service's prefix therefore separates the two. GIO has functions that extract the error name, but they would make this code depend directly on GIO for one comparison, while `GError` already comes with libnotify.

Another way would be to call the service again after a failure and see whether it replies. I don't want that, because a silent service would then make the game wait for a second time-out in the same frame, which is the cost `GiveUp` exists to avoid. Retrying every failure a few times has the same drawback. Reading the error that is already in hand costs no bus traffic.

Take reminder 3, titled "Come back", and an error message of `GDBus.Error:org.freedesktop.Notifications.MaxNotificationsExceeded: too many`. At present the log warns that desktop notifications are unavailable, then says `reminder 3 "Come back" due, not shown: no notification service`, and `state_` becomes `Gone`. With the new branch there is one warning, `reminder 3 "Come back" due, not shown: the service refused it:` followed by the error message, and `state_` stays `Ready`. Reminder 4 is then sent to the service as usual.

Now take `GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.Notifications was not provided by any .service files`. This text also contains the service's name, but not at the start, so the comparison has to be a prefix test and not a search. It still reaches `GiveUp` and gives the same two log lines as now. A failure to connect to the bus has no such prefix and takes the same path. A null `error` proves nothing about an answer either, so it keeps today's fallback reason and also gives up. An error under a general D-Bus name is treated as before too, because the bus could have sent it as easily as the service.

The cleanup in `Show` must stay common to both outcomes: the error is freed and the notification is unreferenced either way, and the refused one never reaches `shown_`. The message has to be logged before `g_error_free`, so the reporting comes first. I also want the meaning of `Gone` written down next to the enum, because the difference between a refusal and an absence is easy to lose later.

A test against a stub service on a private bus should refuse the first notification with an error under the service's own prefix, accept the second, and check that the second arrives. A companion case with no service should check that the unavailability warning appears once over two calls to `Show`. The default `DesktopNotifications` constructor creates its display through `MakeLibnotifyDisplay`, whose signature stays as it is, so callers need no adjustment.

@@ -34,6 +34,16 @@
   return "reminder " + std::to_string(reminder.id) + " \"" + reminder.title + "\"";
 }
 
+// How the text of an error begins that the notification service itself sent: GDBus puts the D-Bus
+// name of a remote error before its message. Errors of the bus, such as an unknown service, have
+// names of their own and may mention the service only further on.
+constexpr std::string_view SERVICE_ERROR_PREFIX = "GDBus.Error:org.freedesktop.Notifications.";
+
+// Whether the service answered and turned the notification down, as opposed to not being there.
+bool RefusedByService(const GError* error) {
+  return error && std::string_view(error->message).starts_with(SERVICE_ERROR_PREFIX);
+}
+
 class LibnotifyDisplay : public ReminderDisplay {
  public:
   LibnotifyDisplay() = default;
@@ -58,10 +68,9 @@
       notify_notification_set_hint(shown, "suppress-sound", g_variant_new_boolean(TRUE));
     GError* error = nullptr;
     if (!notify_notification_show(shown, &error)) {
-      GiveUp(error ? error->message : "the service refused a notification");
+      ReportFailure(reminder, error);
       if (error) g_error_free(error);
       g_object_unref(shown);
-      log::Info(Describe(reminder) + " due, not shown: no notification service");
       return;
     }
     shown_.push_back(shown);
@@ -70,6 +79,8 @@
   }
 
  private:
+  // Gone: libnotify did not start, or a call failed without an answer known to be the service's own.
+  // A service that refuses one reminder stays Ready.
   enum class State { Untried, Ready, Gone };
 
   // notify_init only names the application; the bus is first reached by the first notification shown.
@@ -79,6 +90,16 @@
       if (!notify_init("Plinketo")) GiveUp("libnotify did not start");
     }
     return state_ == State::Ready;
+  }
+  // A refusal concerns one reminder only: the service is there, answers at once, and may take the
+  // next one. Any other failure, or one without an error, counts as no service.
+  void ReportFailure(const Notifications::Reminder& reminder, const GError* error) {
+    if (RefusedByService(error)) {
+      log::Warn(Describe(reminder) + " due, not shown: the service refused it: " + error->message);
+      return;
+    }
+    GiveUp(error ? error->message : "the service refused a notification");
+    log::Info(Describe(reminder) + " due, not shown: no notification service");
   }
   // A missing or silent service can make every call wait for the bus's time-out: it is not asked again.
   void GiveUp(const std::string& reason) {
